The world registry benchmarks time the update pass under constant removal and creation, but in every one of them the occupants stand still. In the running game an occupant files itself in the registry again at each update, so the cost of that refiling is missing from the figures. Please add a benchmark of the update pass with every occupant moving and filing itself again. It should let us compare occupants refiled in place, occupants moving a few metres per frame, and occupants that change grid cell every frame. Existing benchmarks should keep their names, arguments and workloads.

The opening comment promises the registry's frame costs, and its first item is the update pass while occupants are removed and created every frame. That covers turnover, but not movement. `cPoint` holds a `position`, yet it has no `Update` that changes it, so the occupants that the pass visits stay where they were put. As the registry is documented, an occupant files itself again at every update, which means that ordinary frames carry a `MoveOccupant` call per occupant that these figures leave out.

That call matters because filing touches more than one structure. The registry keeps a cell list for its grid and a finer index for the sphere and segment searches. An occupant that changes cell probably also leaves a gap in the old cell's list that has to be closed at some point. A slower refiling path could therefore cost every frame without any present benchmark moving.

I could write a loop in the benchmark that finds each id, changes its position and calls `MoveOccupant` directly. That would time filing, but not the pass in which filing really happens. Giving `cPoint` an `Update` of its own keeps the walk over the occupants and the nested call back into the registry in one measurement, so `UpdateAll` remains the only thing inside the timed loop.

`cPoint` then needs to know its registry, its id and its step. I leave the registry pointer null by default, and `Update` returns at once in that case. The other benchmarks never set it, so their occupants still do nothing when updated, apart from one pointer test. A `SetMoving` helper in `sWorld` turns movement on after the world is filled, outside the timed loop. It can go through ids 1 to `nextId - 1`, because `Add` takes its ids from `nextId++`, and this benchmark removes no occupant before that.

The movement must not carry occupants across the world during a long run, since the number of iterations is chosen by the benchmark library. I reverse the step after each update, so an occupant alternates between two places, and the load stays the same however many frames run. The occupants start within 16 cells of the origin along x and step towards positive x first, so even a step of a whole cell reaches no further than the 17th of the registry's 128 columns.

Take an occupant at x = 100 m, which is 102400 world units. Today an update leaves it at 102400. With a step of 4 m it goes to 106496 and back to 102400 at the next update, staying in the first column throughout. With a step of 8192 m it goes to 8491008, in the second column, and then returns. Since 8192 m is exactly the cell size, every occupant changes cell on every update, wherever in its cell it starts. A step of 0 still calls `MoveOccupant`, so it gives the cost of filing in place.

I choose 4 m because it is about what an aircraft at 250 m/s covers in a 16 ms frame. Most of those moves stay in the same grid cell, though a few occupants close to an edge will cross it. Running 5000 occupants with all three steps lets the cost of moving be read against the in-place figure, and 500 occupants at 4 m shows how the pass grows with the count. I also report items processed, so the cost per occupant can be compared between those two sizes.

There is no pass or fail result to assert here, and I would not put a time limit on it, because timings depend on the machine. What should be checked is that the file builds, that all four argument sets run to the end, and that the existing benchmarks still run under their present names. The opening comment also has to list the new pass, since it describes what the benchmarks cover.

@@ -1,6 +1,7 @@
 // The world registry's frame costs: the update pass while occupants are removed and created
 // every frame (a sustained exchange of fire), with the graveyard's size as a counter; the
-// sphere query around a point of a crowded world; a long segment search; and a collision pass
+// update pass while every occupant moves and files itself again; the sphere query around a
+// point of a crowded world; a long segment search; and a collision pass
 // with every occupant in one cell (each asks what touches it, and what its last 100 m of flight
 // met), whose cost should grow with the occupants, not with their square; and removing every
 // occupant of a world at once, whose cost per removal should not grow with the graveyard.
@@ -30,7 +31,17 @@
     void SetPosition(const sVector* p) override { position = *p; }
     sVector* GetLastSeenPosition() override { return &position; }
     float GetRadius() override { return 10.0f; }
+    // Once given a registry, moves at each update, to and fro along x, and files itself again.
+    void Update() override {
+        if (!registry) return;
+        position.x += stepWu;
+        stepWu = -stepWu;
+        registry->MoveOccupant(filedId, &position);
+    }
     sVector position = {0, 0, 0};
+    cWorld* registry = nullptr;  // null: an update does nothing
+    uint32_t filedId = 0;
+    int32_t stepWu = 0;
 };
 
 class cPointFactory : public cFakeOccupantFactory {
@@ -67,6 +78,15 @@
         world->CreateOccupant(0, "POINT", &at, nullptr, nullptr, &IID_BuildingFactory, nullptr,
                               nextId++, 1);
     }
+    // Lets every occupant added so far move by stepM metres at each update (none removed yet).
+    void SetMoving(int32_t stepM) {
+        for (uint32_t id = 1; id < nextId; ++id) {
+            cPoint* point = static_cast<cPoint*>(world->FindOccupant(id));
+            point->registry = world;
+            point->filedId = id;
+            point->stepWu = stepM * kM;
+        }
+    }
     // Occupants spread over the first cell, about 80 m apart at 10,000.
     void OneCell(int count) {
         for (int i = 0; i < count; ++i) {
@@ -105,6 +125,19 @@
 }
 BENCHMARK(UpdateUnderFire)->Args({500, 1})->Args({500, 10})->Args({5000, 10});
 
+// Every occupant files itself again at each update, after a step of so many metres. 0: in
+// place; 4: a fast aircraft's frame, which seldom leaves the cell; 8192: a whole cell, so
+// every occupant changes its cell every frame.
+void UpdateMoving(benchmark::State& state) {
+    sWorld w;
+    const uint32_t count = uint32_t(state.range(0));
+    w.Spread(int(count), 16);
+    w.SetMoving(int32_t(state.range(1)));
+    for (auto _ : state) w.world->UpdateAll();
+    state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
+BENCHMARK(UpdateMoving)->Args({500, 4})->Args({5000, 0})->Args({5000, 4})->Args({5000, 8192});
+
 // Every occupant removed within one frame (a map's end, a mass destruction): each removal
 // waits in the graveyard beside all the earlier ones.
 void RemoveAll(benchmark::State& state) {
